The engine tests for the command thread cover only an open followed by a finish, and one cancelled analysis. Extend them to the rest of a session's life: repeating an analysis after a cancel, ending a session while the engine stays open, cancelling an analysis that is still queued, and commands that find no image, no session or no engine when their turn comes. A refusal should be distinguishable from an engine call that answers "nothing done". The cancellation test also reads the session's record while the finish queued behind may already be working on it; that read must be safe.

The cancellation test queues the open, the session, the analysis and the finish together. It waits for the journal entry "complete analyse" and then reads handles.session->analysed. The comment there explains why it does not wait for an idle thread: the finish clears handles.session. That protects the pointer, but it does not protect the record the pointer leads to.

FinishEngine calls LmFinish in execute, on the worker, and sets handles.session to null only later, in complete. Between those two steps the handle is non-null while the engine is being taken down. The thread probably launches the next command as soon as the analysis has completed, so the test can read analysed from a record that LmFinish is freeing. The ASSERT_NE on the session cannot detect this, because it looks only at the handle.

The second weakness is what the tests leave out. Nothing ends a session separately from the engine, although LmEndSession exists for that. Nothing checks that a session is usable after its analysis was rolled back, which is the practical value of a rollback. The prepare functions of BeginSession, AnalyseImage and FinishEngine all have a refusing answer, yet both existing tests supply everything those commands need.

Refusals are also hard to observe. When AnalyseImage refuses, its result keeps the initial LmNothingDone, which the engine can answer as well. A test that sees 1 in analysisResult cannot tell whether LmAnalyseImage ran. I therefore want the journal to record the refusal itself. A small protected refuse() in EngineCommand adds "refuse" with the command's name and returns false, so each prepare can end with it. Commands that are ready add no entry, so the event list expected by the open and finish test stays valid.

For the unsafe read I consider submitting the finish only after the checks. That would be safe, but the test would no longer have engine work queued behind a cancelled command, and that situation is worth keeping. Instead I put a ScriptedCommand with a Gate directly behind the analysis. While it waits in execute, the worker is inside no engine call, and the test can read the record at leisure. Opening the gate then releases the remaining commands.

The held command brings a further check. Its execute loop stops when lorimatProgress answers 2, and in that case it completes with result 2. If the cancel of the analysis carried over to the next command, the journal would hold "complete hold 2". Expecting "complete hold 0" therefore pins down that a cancel stops only the command it was meant for.

Behind the gate I queue a second analysis, the end of the session and the finish. The second analysis has the name "analyse again", so its completion entry is not confused with the first one. The engine header promises that analysed is 1 after a successful analysis, and that a cancelled one leaves it 0 with no outlines. I check outlineCount together with analysed while the gate is closed.

After the gate opens, the session is gone by the time the thread is idle, so the outcome of the second analysis has to be saved earlier. AnalyseImage::complete is the right place, because it runs in the GUI thread between two executions. It copies session->analysed into handles.analysed. The copy needs a condition, because complete also runs after a refusal, when session is null. In that case handles.analysed keeps its earlier value, which is -1 if no analysis has run.

EndSession follows the same pattern as the other commands: prepare copies the handle, execute calls LmEndSession, and complete stores endResult. It clears handles.session whatever the result, so an analysis behind it refuses instead of using an invalid handle. It leaves handles.engine alone, which is the difference from FinishEngine. It is not cancellable, because a test should not be able to leave a session half ended.

Take the queue open, begin, analyse, end, finish with no image loaded. Under the present commands, without the end, the journal reads "complete open", "complete begin", "complete analyse", "complete finish", exactly as it would if every engine call had run. With the new entries, "refuse begin", "refuse analyse" and "refuse end" each come before the matching completion. analysisResult and endResult are LmNothingDone, while finishResult is LmOk.

Now take a session that is begun and ended before an analysis is tried. The expected events are "complete open", "complete begin", "complete end", "refuse analyse", "complete analyse" and "complete finish". If LmBeginSession had failed, the end would refuse too and the list would differ, so the test cannot pass by accident. handles.analysed stays -1, which confirms that no session record was read.

The commands behind a finish need two stages, because a second FinishEngine overwrites finishResult. The test first waits for an idle thread and checks LmOk, then clears the journal and submits an analysis and another finish. Both must refuse, finishResult becomes LmNothingDone, and libraryDead() must remain false: a refusal is not an engine fault.

A queued command that is cancelled takes a different path: LorimatThread discards it and calls discarded() before deleting it. EngineCommand gains an override that records this, as ScriptedCommand already does. The test holds the worker at the gate, cancels the waiting analysis and opens the gate. It checks "discarded analyse" and an analysisResult still at -1, but not the exact position of the discard among the other events, because that order is the thread's own affair.

The gate has to outlive the thread, because a failed assertion leaves the test with the held command still running. I make it a fixture member declared before thread, and the comment on the destruction order then has to mention it. Two tests need the photograph, so loading it moves into a fixture function that answers whether an image is there, and both assert on that answer. I use the full photograph and not a tiny synthetic image, since the existing test already relies on the engine accepting it. The price is one complete analysis, which the five-minute limit of waitUntil is meant to allow for.

@@ -1,5 +1,6 @@
-// The command thread driving the real engine: opening and finishing it in queue order, and
-// cancelling an analysis of a photograph through the progress callback.
+// The command thread driving the real engine: opening and finishing it in queue order,
+// cancelling an analysis of a photograph through the progress callback and repeating it, ending
+// a session, and the commands that are discarded or refuse for want of a handle.
 #include "ScriptedCommand.h"
 
 #include "engine/api/LmEngine.h"
@@ -18,6 +19,10 @@
     LmSession* session = nullptr;
     QImage image;
     int analysisResult = -1;
+    // The session's `analysed` as the last analysis left it, copied while no engine call runs: the
+    // commands behind may have ended the session by the time a test looks.
+    int analysed = -1;
+    int endResult = -1;
     int finishResult = -1;
 };
 
@@ -33,8 +38,17 @@
     {
     }
     void complete() override { journal.add("complete " + name()); }
+    void discarded() override { journal.add("discarded " + name()); }
 
 protected:
+    // The answer of a prepare that lacks a handle. The journal entry tells a refusal from an
+    // engine call that answered LmNothingDone.
+    bool refuse()
+    {
+        journal.add("refuse " + name());
+        return false;
+    }
+
     EngineHandles& handles;
     CommandJournal& journal;
 };
@@ -64,7 +78,7 @@
     {
         engine = handles.engine;
         if (!engine || handles.image.isNull())
-            return false;
+            return refuse();
         // The non-const bits() detaches a shared image first, so the pointer belongs to the buffer
         // that handles.image holds from then on. Assigning another image to it would leave the
         // session with a stale view.
@@ -98,12 +112,14 @@
         // Read here and not in the constructor: the test creates this command before BeginSession
         // has run, when the handle is still null.
         session = handles.session;
-        return session;
+        return session || refuse();
     }
     void execute() override { result = LmAnalyseImage(session, lorimatProgress, nullptr); }
     void complete() override
     {
         handles.analysisResult = result;
+        if (session)
+            handles.analysed = session->analysed;
         EngineCommand::complete();
         // Comes last because it may leave by an exception; the result and the journal entry must
         // be in place by then.
@@ -117,13 +133,38 @@
     int result = LmNothingDone;
 };
 
+// Ends the session alone; the engine stays open for the commands behind.
+class EndSession : public EngineCommand {
+public:
+    using EngineCommand::EngineCommand;
+    bool prepare() override
+    {
+        session = handles.session;
+        return session || refuse();
+    }
+    void execute() override { result = LmEndSession(session, lorimatProgress, nullptr); }
+    void complete() override
+    {
+        handles.endResult = result;
+        // Dropped whatever the result, so a later analysis refuses instead of using it.
+        handles.session = nullptr;
+        EngineCommand::complete();
+        throwOnLibraryFault(result);
+    }
+    bool isCancellable() const override { return false; }
+
+private:
+    LmSession* session = nullptr;
+    int result = LmNothingDone;
+};
+
 class FinishEngine : public EngineCommand {
 public:
     using EngineCommand::EngineCommand;
     bool prepare() override
     {
         engine = handles.engine;
-        return engine;
+        return engine || refuse();
     }
     void execute() override { result = LmFinish(engine); }
     void complete() override
@@ -145,10 +186,27 @@
 
 class LorimatThreadEngineTest : public ::testing::Test {
 protected:
+    // A photograph that cannot be loaded gives a null image, and converting that gives null again,
+    // so the answer covers both.
+    bool loadPhotograph()
+    {
+        handles.image = QImage(TW_DATA_DIR "/photos/LadyBird.jpg").convertToFormat(QImage::Format_ARGB32);
+        return !handles.image.isNull();
+    }
+
+    // A command that keeps the worker out of the engine until the gate opens.
+    ScriptedCommand* holdCommand()
+    {
+        Script script;
+        script.gate = &gate;
+        return new ScriptedCommand("hold", journal, script);
+    }
+
     CommandJournal journal;
     EngineHandles handles;
-    // Declared last so that it is destroyed first, while the journal and handles its commands
-    // refer to still exist.
+    Gate gate;
+    // Declared last so that it is destroyed first, while the journal, handles and gate its
+    // commands refer to still exist.
     LorimatThread thread;
 };
 
@@ -168,12 +226,78 @@
     EXPECT_EQ(thread.changeCount(), 3);
 }
 
+TEST_F(LorimatThreadEngineTest, WithoutAnImageTheSessionCommandsRefuse)
+{
+    thread.submitCommand(new OpenEngine("open", handles, journal));
+    thread.submitCommand(new BeginSession("begin", handles, journal));
+    thread.submitCommand(new AnalyseImage("analyse", handles, journal));
+    thread.submitCommand(new EndSession("end", handles, journal));
+    thread.submitCommand(new FinishEngine("finish", handles, journal));
+    ASSERT_TRUE(waitUntil([&] { return thread.isIdle(); }));
+
+    EXPECT_EQ(journal.events(), (QStringList{"complete open", "refuse begin", "complete begin", "refuse analyse",
+                                             "complete analyse", "refuse end", "complete end", "complete finish"}));
+    EXPECT_EQ(handles.analysisResult, LmNothingDone);
+    EXPECT_EQ(handles.endResult, LmNothingDone);
+    EXPECT_EQ(handles.finishResult, LmOk) << "refused commands leave the engine alive";
+}
+
+TEST_F(LorimatThreadEngineTest, AnEndedSessionIsNotAnalysed)
+{
+    ASSERT_TRUE(loadPhotograph());
+    thread.submitCommand(new OpenEngine("open", handles, journal));
+    thread.submitCommand(new BeginSession("begin", handles, journal));
+    thread.submitCommand(new EndSession("end", handles, journal));
+    thread.submitCommand(new AnalyseImage("analyse", handles, journal));
+    thread.submitCommand(new FinishEngine("finish", handles, journal));
+    ASSERT_TRUE(waitUntil([&] { return thread.isIdle(); }));
+
+    EXPECT_EQ(journal.events(), (QStringList{"complete open", "complete begin", "complete end", "refuse analyse",
+                                             "complete analyse", "complete finish"}));
+    EXPECT_EQ(handles.endResult, LmOk);
+    EXPECT_EQ(handles.analysed, -1) << "no session was there to look at";
+    EXPECT_EQ(handles.finishResult, LmOk) << "the engine outlives its session";
+}
+
+TEST_F(LorimatThreadEngineTest, CommandsBehindTheFinishRefuse)
+{
+    thread.submitCommand(new OpenEngine("open", handles, journal));
+    thread.submitCommand(new FinishEngine("finish", handles, journal));
+    ASSERT_TRUE(waitUntil([&] { return thread.isIdle(); }));
+    // Checked before the second finish overwrites it.
+    ASSERT_EQ(handles.finishResult, LmOk);
+
+    journal.clear();
+    thread.submitCommand(new AnalyseImage("analyse", handles, journal));
+    thread.submitCommand(new FinishEngine("finish", handles, journal));
+    ASSERT_TRUE(waitUntil([&] { return thread.isIdle(); }));
+    EXPECT_EQ(journal.events(),
+              (QStringList{"refuse analyse", "complete analyse", "refuse finish", "complete finish"}));
+    EXPECT_EQ(handles.finishResult, LmNothingDone);
+    EXPECT_FALSE(thread.libraryDead()) << "a refusal is no library fault";
+}
+
+TEST_F(LorimatThreadEngineTest, CancellingAQueuedAnalysisDiscardsIt)
+{
+    auto* analysis = new AnalyseImage("analyse", handles, journal);
+    thread.submitCommand(new OpenEngine("open", handles, journal));
+    thread.submitCommand(holdCommand());
+    thread.submitCommand(analysis);
+    thread.submitCommand(new FinishEngine("finish", handles, journal));
+    ASSERT_TRUE(waitUntil([&] { return journal.contains("execute hold"); }));
+    thread.cancelCommand(analysis);
+    gate.open = true;
+    ASSERT_TRUE(waitUntil([&] { return thread.isIdle(); }));
+
+    EXPECT_TRUE(journal.contains("discarded analyse"));
+    EXPECT_TRUE(journal.contains("complete hold 0")) << "the running command is left alone";
+    EXPECT_EQ(handles.analysisResult, -1) << "a discarded command never completes";
+    EXPECT_EQ(handles.finishResult, LmOk);
+}
+
 TEST_F(LorimatThreadEngineTest, CancellingAnAnalysisOfAPhotographRollsItBack)
 {
-    // A photograph that cannot be loaded gives a null image, and converting that gives null again,
-    // so the assertion below catches both.
-    handles.image = QImage(TW_DATA_DIR "/photos/LadyBird.jpg").convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(handles.image.isNull());
+    ASSERT_TRUE(loadPhotograph());
     QSignalSpy cancelling(&thread, &LorimatThread::commandCancelling);
     // The first report of the analysis that reaches the GUI thread cancels it.
     bool cancelled = false;
@@ -190,16 +314,26 @@
     thread.submitCommand(new OpenEngine("open", handles, journal));
     thread.submitCommand(new BeginSession("begin", handles, journal));
     thread.submitCommand(new AnalyseImage("analyse", handles, journal));
-    thread.submitCommand(new FinishEngine("finish", handles, journal));
-    // Waits for the analysis and not for an idle thread, because the finish behind it clears
-    // handles.session, which the next checks read.
+    // The checks below read the session's record, which the engine commands behind change and free.
+    thread.submitCommand(holdCommand());
+    thread.submitCommand(new AnalyseImage("analyse again", handles, journal));
+    thread.submitCommand(new EndSession("end", handles, journal));
+    thread.submitCommand(new FinishEngine("finish", handles, journal));
+    // Waits for the analysis and not for an idle thread, which there is none of until the gate
+    // opens.
     ASSERT_TRUE(waitUntil([&] { return journal.contains("complete analyse"); }));
     ASSERT_NE(handles.session, nullptr);
     EXPECT_EQ(cancelling.count(), 1);
     EXPECT_EQ(handles.analysisResult, LmCancelled);
     EXPECT_EQ(handles.session->analysed, 0);
-
-    ASSERT_TRUE(waitUntil([&] { return thread.isIdle(); }));
+    EXPECT_EQ(handles.session->outlineCount, 0);
+
+    gate.open = true;
+    ASSERT_TRUE(waitUntil([&] { return thread.isIdle(); }));
+    EXPECT_TRUE(journal.contains("complete hold 0")) << "the cancel stops the analysis only";
+    EXPECT_EQ(handles.analysisResult, LmOk) << "the rolled back session can be analysed again";
+    EXPECT_EQ(handles.analysed, 1);
+    EXPECT_EQ(handles.endResult, LmOk);
     EXPECT_EQ(handles.finishResult, LmOk) << "a cancelled command leaves the engine alive";
 }
 
